Once an interrupted quorvel-batch run starts removing its temporary folder, a further Ctrl-C has no effect. The folder can hold gigabytes, so a slow removal keeps the terminal busy and leaves only a kill from elsewhere. A Ctrl-C during that removal should end the process promptly, with the first signal's exit status and a line on standard error saying which folder may still hold files. Repeated SIGTERM or SIGHUP must not cut the removal short. When the removal fails by itself, the closing line should name the folder left behind, instead of saying just "interrupted".

The signals in question are SIGINT, SIGTERM and SIGHUP, the three that watchedSignals() puts in its set. BatchInterrupt::install() blocks them in the calling thread and in every thread made after it, and starts one thread that waits for them. That thread removes the output file, then the temporary folder, and finally calls _exit(128 + number). While it is busy removing, it does not wait for signals, so a second Ctrl-C stays pending and nobody takes it.

That is harmless for a small folder, but the working files can be gigabytes for a large corpus, and a slow or networked disk can make the removal long. The run itself offers no way out either: finish() sleeps in a loop for as long as interrupting is set. The user who presses Ctrl-C again sees no reaction, and the remaining choice is SIGKILL from another terminal, which prints nothing about what is left on the disk.

The closing line has a related gap. It has two forms: one says that the folder was removed, and the other is plain "quorvel-batch: interrupted". The second form covers both a run that had no temporary folder and a run whose folder could not be removed. In the latter case the user is left with a folder under a random name and no hint that it exists. If I let people abandon the removal, I have to name the folder anyway, so both cases where it may stay should name it.

The removal is a single blocking call per attempt, so the thread that performs it cannot check for a signal in between. Writing my own walk over the directory that polls sigpending() would work, but it would replace a library call with more code, and one hanging unlink would still block it. A second thread that sits in sigwait() is simpler and follows the approach the module already takes. It inherits the blocked mask from the thread that creates it, so a SIGINT stays available to sigwait(), even if it arrived just before the new thread started.

I also consider unblocking SIGINT after the first signal and letting its default action kill the process. That takes one call, but the process would then die from SIGINT even if the first signal was SIGTERM, and it could not say where the files are. A thread can write the line and keep the status.

Only SIGINT should count as the request to give up. SIGHUP and SIGTERM can easily arrive twice without anyone wanting that: a closing terminal can deliver a hang-up from both the shell and the kernel, and a supervisor may signal a process and then its whole group. If any second signal ended the process, an ordinary closed window could leave gigabytes behind. So the new thread waits on a set that holds SIGINT alone, and repeated SIGTERM or SIGHUP remain pending.

The order relative to the output file matters. BatchRun registers its own output file for removal and clears the registration when the results are complete, so a registered file is one that must not survive an interrupt. I start the second thread after QFile::remove(output), which is normally quick. A second Ctrl-C during that call is then taken immediately afterwards, so it cannot skip the attempt to remove the output. With an empty folder there is nothing long to abandon, and the thread is not started.

Two threads can now reach the end of the process at nearly the same moment. Without coordination, both could write a closing line, and the two lines could contradict each other. An atomic flag, ending, decides: the first thread to exchange it writes its line and calls _exit(), and the other one stays in pause() until the process is gone. The removal may finish just as the second Ctrl-C is taken, so the line for that case says that files may be left in the folder, which remains accurate either way.

Creating a thread can throw std::system_error when the system is out of resources. If that exception left the handling thread, it would terminate the process before the folder is removed, which would be worse than today. I catch it in the function that starts the thread, and the removal then simply continues without the shortcut.

Take a run with the folder /tmp/quorvel-batch-a1B2c3 that receives SIGINT twice, the second time during the removal. Under the present lines the second signal changes nothing: the process ends after the removal with status 130 and "quorvel-batch: interrupted; the temporary folder was removed". Under the new lines it ends when the second signal is taken, also with status 130, and writes "quorvel-batch: interrupted again; files may be left in /tmp/quorvel-batch-a1B2c3".

If the first signal is SIGTERM and a Ctrl-C follows, the status is 143, because number is still the first signal's. If the removal of that same folder fails by itself, the present line is "quorvel-batch: interrupted"; the new one is "quorvel-batch: interrupted; the temporary folder could not be removed: /tmp/quorvel-batch-a1B2c3". The line for a successful removal and the line for a run without a folder keep their texts. The comments at interrupting and in finish() describe one thread and a completed removal, so they need to mention the second Ctrl-C.

A test should run the program as a child process with a folder large enough for the removal to take noticeable time. It should pin down that a second SIGINT gives status 130 and a line with the folder's path, that SIGTERM followed by SIGINT gives 143, and that two SIGTERMs still end with the folder gone. A single SIGINT should keep its present line and status. The failed removal can be provoked with a subdirectory that has no write permission, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -25,8 +26,8 @@
 std::mutex folderMutex;
 QString temporaryFolder;
 QString outputToRemove;
-// Set once a signal is being handled: the run's own end must then wait for the handling thread, which
-// ends the process with the signal's status.
+// Set once a signal is being handled: the run's own end must then wait for the handling thread, or for
+// the one that takes a second Ctrl-C; either ends the process with the first signal's status.
 std::atomic<bool> interrupting{false};
 
 #ifdef Q_OS_UNIX
@@ -38,6 +39,43 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Set by the thread that ends the process, so that only one closing line is written.
+std::atomic<bool> ending{false};
+
+// Writes the closing line to errorOut and ends the process with the status of signal number. A thread
+// that comes second waits here for the other one to end the process.
+[[noreturn]] void endProcess(int errorOut, const QByteArray &text, int number)
+{
+    while (ending.exchange(true))
+        pause();
+    const QByteArray line = QByteArray("quorvel-batch: ") + text + QByteArray("\n");
+    if (errorOut >= 0) {
+        [[maybe_unused]] const ssize_t written = write(errorOut, line.constData(), std::size_t(line.size()));
+    }
+    _exit(128 + number);
+}
+
+// From here on, Ctrl-C ends the process without waiting for the rest of the folder's removal; number
+// is the signal that began it. Only SIGINT counts: SIGHUP and SIGTERM may be sent more than once when
+// a terminal closes or a supervisor stops the run, without anyone wanting the folder left behind.
+void leaveFolderOnInterrupt(int errorOut, const QString &folder, int number)
+{
+    try {
+        std::thread([errorOut, folder, number] {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGINT);
+            int second = 0;
+            if (sigwait(&set, &second) != 0)
+                return;
+            const QByteArray path = QFile::encodeName(folder);
+            endProcess(errorOut, QByteArray("interrupted again; files may be left in ") + path, number);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the removal goes on and cannot be cut short.
+    }
 }
 #endif
 } // namespace
@@ -75,6 +113,9 @@
         }
         if (!output.isEmpty())
             QFile::remove(output);
+        // Only now, so that a second Ctrl-C never leaves out the removal of the output.
+        if (!folder.isEmpty())
+            leaveFolderOnInterrupt(errorOut, folder, number);
         // The run goes on meanwhile and may make a file in the folder while it is being removed,
         // which leaves the folder behind: removal is tried again until the folder is gone.
         bool removed = false;
@@ -83,12 +124,12 @@
             if (!removed)
                 usleep(20000);
         }
-        const QByteArray line = removed ? QByteArray("quorvel-batch: interrupted; the temporary folder was removed\n")
-                                        : QByteArray("quorvel-batch: interrupted\n");
-        if (errorOut >= 0) {
-            [[maybe_unused]] const ssize_t written = write(errorOut, line.constData(), std::size_t(line.size()));
-        }
-        _exit(128 + number);
+        QByteArray text("interrupted");
+        if (removed)
+            text += QByteArray("; the temporary folder was removed");
+        else if (!folder.isEmpty())
+            text += QByteArray("; the temporary folder could not be removed: ") + QFile::encodeName(folder);
+        endProcess(errorOut, text, number);
     }).detach();
 #endif
 }
@@ -96,7 +137,8 @@
 int finish(int status)
 {
     // Removing the folder makes the run fail in its next write there; that failure must not end the
-    // process with its own status before the removal is done and the signal's status is given.
+    // process with its own status before the removal is done, or given up at a second Ctrl-C, and the
+    // first signal's status is given.
     while (interrupting.load())
         std::this_thread::sleep_for(std::chrono::seconds(1));
     return status;
